Preparing pushed audio blocks for routing costs more than the input warrants. A stereo source pays in every chunk for zeroing the fourteen channels it does not carry. A source with many channels has its whole interleaved chunk walked once per channel. Sources that no output is routed from are converted all the same. Audio is measured continuously while an input plays, so this waste never stops. Make the preparation cost follow the channels that the block carries and the routing uses. Samples, levels and loudness readings must stay exactly as they are, including after a change of channel count, a routing change or a reset.

I start with what pushChunk does before routing. It goes over all kMaxChannels rows of m_sources. For a channel that the block carries, it steps through the interleaved data with the caller's stride and writes scaled floats. For every other channel it fills the row with zeros. This is correct, but it spends time in three ways that the measurement does not need.

The first waste is the zero fill. With a stereo source, rows 2 to 15 are zeroed in every chunk, although they already held zeros from the chunk before. A block of 1920 stereo frames is cut into chunks of 1024 and 896 frames, so the present lines write 14 times 1920, or 26880, zeros over zeros. The next block does the same again.

The second waste is the access pattern. The channel loop is the outer one, so a chunk is read from start to end once per channel. With 16 channels, 1024 frames are 65536 bytes of samples, and each of the 16 passes takes only 4 bytes out of every 64. That is one sample per cache line on common processors, and the chunk is larger than many first-level data caches. Each pass therefore probably fetches lines that an earlier pass has already had.

The third waste is converting sources that go nowhere. Routing sums, for each output, the sources in its mask, so a source in no mask never contributes to anything. The routing object already answers sources(output), and the union over the kMaxChannels outputs says which rows matter. With identity routing that is all sixteen, so this only helps once a program narrows the routing, but it costs just sixteen small calls per chunk.

For the zero fill I want an invariant instead of repeated work: rows from m_carried up are silent. m_carried is already the channel count of the last block, capped at kMaxChannels, so no new state is needed. When push receives a block with fewer channels than the last one, it zeroes the rows from the new count up to the old one and then stores the new count. When the count stays or grows, that range is empty. The work rows start out zeroed in the class, so the invariant holds before the first block as well.

reset is the place where this could go wrong. It sets m_carried to 0 but leaves the work rows alone, which is harmless today because every chunk refills the missing channels. Under the invariant it would be a bug. After an 8-channel input, a reset and then a stereo block, push would compare 2 with 0, zero nothing, and route the old input's samples from rows 2 to 7. So reset has to silence the rows below m_carried before it clears the count.

The fill must also cover whole rows and not just the frames of the current chunk. Suppose an 8-channel chunk of 1024 frames is followed by an 8-channel block of 100 frames, and then by stereo. Row 5 still holds old samples from frame 100 on. Zeroing only as many frames as the next chunk uses would let those samples through as soon as a longer chunk arrives. Calling fill on the row's array avoids the question, and it only happens when the channel count drops or on a reset.

For the access pattern, the obvious alternative is to swap the loops and write one sample to each row per frame. I decide against it because the rows are 1024 floats long and sit back to back, so they are 4096 bytes apart. Sixteen write positions at that distance tend to compete for the same few cache sets. Working in slices of 64 frames avoids both problems. For 16 channels a slice is 4096 bytes of input, and each row receives 64 consecutive samples before the next row's turn. I keep the slice length as a named constant and claim no measured gain for it.

The arithmetic stays as it is. Each sample is still float(value) times kSampleScale, so 1073741824 becomes 0.5 and the most negative sample becomes -1, both before and after. The index still uses the caller's full channel count as its stride. With a 20-channel block, channel 3 of frame 1 is read from position 23 in both versions, and the last four channels are dropped. The present comment about the stride stays true, so it moves along with the loop.

Skipping unrouted sources means that a row below m_carried may hold samples of an earlier chunk. That is safe because apply is documented to sum only the sources in each output's mask, and because the mask is read again for every chunk. If a source is routed back in, the next chunk converts it before apply looks at it. If the source disappears instead, its row lies below the old m_carried and is zeroed with the others. A short comment at the apply call should record this, since someone reading in[] there would otherwise expect every row to be current.

The declaration of pushChunk and the class layout can stay, so the helpers belong in the anonymous namespace. The row type depends on a private constant of BoardAudio, which is why the two helpers that take the rows are templates that deduce it. Callers such as the audio feed and the dump tool use configure and figures, whose signatures and behaviour are not affected. The only difference for anyone who pushes audio is the amount of work.

A test should pin down the transitions, since steady input cannot expose a stale row. It should push a loud 8-channel block and then a stereo one, and expect zeros from recent on channel 5. It should repeat that with a reset in between, and with a short 8-channel block just before the stereo one. A routing case should take a source out of every mask, push, route it back, push different samples, and expect only the new ones. A block of more than 16 channels with a distinct value per channel would guard the stride across slice boundaries.

@@ -3,6 +3,10 @@
  * steps, and collects what the meters made of them. Blocks are cut into chunks that fit the fixed
  * work rows. Each loudness step that completes inside a chunk runs every meter before feeding goes
  * on, so results do not depend on how the caller sizes its blocks.
+ *
+ * Conversion costs what the block carries and the routing reads: source rows from m_carried up are
+ * kept silent from block to block instead of being zeroed for each chunk, and sources that reach no
+ * output are not converted.
  */
 #include "boardaudio.h"
 
@@ -14,6 +18,48 @@
 // Divides by 2^31, so the most negative sample becomes exactly -1.
 constexpr float kSampleScale = 1.0f / 2147483648.0f;
 
+// Frames converted for one channel before the next has its turn. With 16 channels a slice is 4 KiB
+// of interleaved samples, so it is still in the cache when the last channel reads it.
+constexpr size_t kSliceFrames = 64;
+
+// The sources that reach at least one output the board carries (bit s: source s).
+uint32_t routedSources(const Routing &routing)
+{
+    uint32_t sources = 0;
+    for (unsigned o = 0; o < kMaxChannels; ++o)
+        sources |= routing.sources(o);
+    return sources;
+}
+
+// Zeroes the rows from `first` up to, but not including, `end`; none if `end` is not above `first`.
+// Whole rows, not only the frames last used, so they are silent for a later chunk of any length.
+template <typename Rows>
+void silenceRows(Rows &rows, unsigned first, unsigned end)
+{
+    for (unsigned c = first; c < end; ++c)
+        rows[c].fill(0.0f);
+}
+
+// Converts the channels named in `wanted` to -1..1, one row per channel. Rows of other channels
+// are left as they are.
+template <typename Rows>
+void convertSources(const int32_t *interleaved, size_t frames, unsigned channels, uint32_t wanted, Rows &rows)
+{
+    const unsigned used = std::min(channels, kMaxChannels);
+    for (size_t start = 0; start < frames; start += kSliceFrames) {
+        const size_t end = std::min(start + kSliceFrames, frames);
+        for (unsigned c = 0; c < used; ++c) {
+            if (!(wanted & (1u << c)))
+                continue;
+            float *row = rows[c].data();
+            // The stride is the caller's full channel count, not `used`; otherwise dropped
+            // channels would shift later frames into the wrong rows.
+            for (size_t i = start; i < end; ++i)
+                row[i] = float(interleaved[i * channels + c]) * kSampleScale;
+        }
+    }
+}
+
 } // namespace
 
 BoardAudio::BoardAudio() = default;
@@ -22,7 +68,11 @@
 {
     if (!interleaved || channels == 0)
         return;
-    m_carried = std::min(channels, kMaxChannels);
+    const unsigned used = std::min(channels, kMaxChannels);
+    // The rows from m_carried up are silent already. If this block carries fewer channels than the
+    // last one, the rows it no longer fills still hold old samples.
+    silenceRows(m_sources, used, m_carried);
+    m_carried = used;
     for (size_t done = 0; done < frames; done += kChunkFrames) {
         const size_t n = std::min(kChunkFrames, frames - done);
         pushChunk(interleaved + done * channels, n, channels);
@@ -31,24 +81,16 @@
 
 void BoardAudio::pushChunk(const int32_t *interleaved, size_t frames, unsigned channels)
 {
-    const unsigned used = std::min(channels, kMaxChannels);
-    for (unsigned c = 0; c < kMaxChannels; ++c) {
-        float *row = m_sources[c].data();
-        if (c >= used) {
-            std::fill(row, row + frames, 0.0f);
-            continue;
-        }
-        // The stride is the caller's full channel count, not `used`; otherwise dropped channels
-        // would shift later frames into the wrong rows.
-        for (size_t i = 0; i < frames; ++i)
-            row[i] = float(interleaved[i * channels + c]) * kSampleScale;
-    }
+    // The routing is asked for every chunk, so a source routed in again is converted at once.
+    convertSources(interleaved, frames, channels, routedSources(m_routing), m_sources);
     const float *in[kMaxChannels];
     float *out[kMaxChannels];
     for (unsigned c = 0; c < kMaxChannels; ++c) {
         in[c] = m_sources[c].data();
         out[c] = m_outputs[c].data();
     }
+    // A source in no output's mask may still have samples of an earlier chunk in its row. They go
+    // nowhere, since each output sums only the sources in its mask.
     m_routing.apply(in, out, frames);
     const float *const *routed = out;
     m_ring.append(routed, frames);
@@ -62,6 +104,9 @@
 
 void BoardAudio::reset()
 {
+    // push() takes the rows from m_carried up as silent, so they must be before the count drops to 0;
+    // otherwise the old input's samples would show in channels the next one does not carry.
+    silenceRows(m_sources, 0, m_carried);
     m_carried = 0;
     m_ring.clear();
     m_steps.clear();
